The link test swaps the Wine prefix's command for web addresses and is meant to put the old one back afterwards, but that only works for a short, plain string. A prefix that has no command ends up with an empty one, an expandable string comes back as an ordinary one, and a very long command is replaced by an empty string. The prefix outlives the test, so the test should leave the command value as it found it: same type, same contents, or absent. Please also add a test of this that does not touch the prefix's real web handler.

`LinkHandler` promises in its comment that the handler of web addresses is "replaced for the test and put back afterwards". Its constructor reads the unnamed value of the key into a fixed array, keeps it as a `std::wstring`, and writes the test's command. Its destructor writes the kept string back. The promise holds only when the old value is a `REG_SZ` that fits in the array.

The cause is what `old_` can represent. A `std::wstring` has no way to say "there was no value", and it does not carry the registry type. The query passes `nullptr` for the type, so the type is lost at the moment of reading, and `set` always writes `REG_SZ`. Every failure of `RegQueryValueExW` also looks the same: `old_` stays empty, and the destructor writes an empty string.

Take a key with no unnamed value. Today the query fails, `old_` is empty, and the destructor writes a `REG_SZ` holding just the terminator, two bytes. The key now has an empty command where it had none. With the new code `read_value` returns `std::nullopt`, and `write_value` answers that by calling `RegDeleteValueW`, so the value is absent again.

Now take a string of 3000 characters. With its terminator it needs 6002 bytes, while `wchar_t old[1024]` offers 2048 under Windows, so the query fails and the old command is replaced by an empty one. The new code asks for the size first, makes the vector that large, and gets all 6002 bytes back. Similarly, `%SystemRoot%\old.exe "%1"` stored as `REG_EXPAND_SZ` currently returns as `REG_SZ`, which tells readers not to expand the variable. Keeping the type along with the bytes fixes that.

I could enlarge the array and add a flag for absence and a field for the type, but that leaves an arbitrary limit and three members that have to agree. A small `RegValue` with a type and raw bytes, held in a `std::optional`, states the same facts in one member. Raw bytes are also better than a string here, because the present code cuts the old value at its first null character through `c_str()`, whereas a copy of the bytes needs no interpretation.

Not every failed query means that the value is absent. If the read fails for another reason, treating it as absence without a word would end in deleting something that was there. So `read_value` expects `ERROR_FILE_NOT_FOUND` whenever the size query fails, and expects success from the second query that fetches the bytes. Either problem turns the running test red instead of passing unnoticed. The same expectation reports a key that could not be opened, since the query on a null handle fails with a different code.

To test the restoring I need a key that nobody depends on. Exercising it on `http\shell\open\command` would mean deleting and overwriting the very value the class is there to protect, and a crash halfway would leave the prefix damaged. The constructor therefore takes the key as a second parameter whose default is `kKey`, so constructing the class with just a command still works on the web handler as before. The default argument can name `kKey` although it is declared further down, because default arguments are looked up in the complete class.

The new test uses a single-level scratch key under `HKEY_CLASSES_ROOT`. One level matters because `RegDeleteKeyW` removes only a key without subkeys, so a nested path would need a tree deletion. The test runs through five starting states: no value, an empty string, an ordinary command, an expandable one, and the 3000-character string. The empty string sits next to the absent value on purpose, since those two are exactly what the present code confuses. Writing the absent state first also clears anything an interrupted earlier run may have left under the scratch key.

For each state the test checks two things. While the handler lives, the value must be the replacement as a `REG_SZ`; otherwise a handler that did nothing at all would pass. After the handler's scope ends, `read_value` must equal the starting state, and the defaulted comparison covers both type and bytes. `SCOPED_TRACE` gives the index of the state, because a failed comparison of raw bytes says little about which case it belongs to. The test needs no program window, so it is a plain `TEST` without the fixture that the about-window tests use.

One limit stays. `RegCreateKeyExW` creates the key if it is missing, and the destructor restores the value but does not remove a key it caused to exist. I accept that, because the command is the value, and removing keys would also mean tracking which parent levels were new. The class comment therefore speaks of the command being put back, with its type and its whole length or as no value at all, and makes no claim about the key itself.

@@ -4,6 +4,8 @@
 // recorder that the test registers in the prefix as the handler of web addresses.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "harness.h"
@@ -173,32 +175,82 @@
 
 namespace {
 
-// The prefix's handler of web addresses, replaced for the test and put back afterwards.
+// The unnamed value of a registry key, as it is stored.
+struct RegValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  friend bool operator==(const RegValue&, const RegValue&) = default;
+};
+RegValue text_value(const std::wstring& s, DWORD type = REG_SZ) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(s.c_str());
+  return RegValue{type, std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t))};
+}
+// None when the key has no unnamed value.
+std::optional<RegValue> read_value(HKEY key) {
+  RegValue v;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &v.type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "the value is there but cannot be read";
+    return std::nullopt;
+  }
+  v.bytes.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &v.type, v.bytes.data(), &size), ERROR_SUCCESS);
+  return v;
+}
+void write_value(HKEY key, const std::optional<RegValue>& v) {
+  if (v)
+    RegSetValueExW(key, nullptr, 0, v->type, v->bytes.data(), static_cast<DWORD>(v->bytes.size()));
+  else
+    RegDeleteValueW(key, nullptr);
+}
+
+// The prefix's handler of web addresses (or the command under another key of the classes),
+// replaced for the test and put back afterwards as it stood: with its type and its whole length,
+// or no value at all.
 class LinkHandler {
  public:
-  explicit LinkHandler(const std::wstring& command) {
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    wchar_t old[1024];
-    DWORD size = sizeof old;
-    if (RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS)
-      old_ = std::wstring(old, size / sizeof(wchar_t)).c_str();
-    set(command);
+  explicit LinkHandler(const std::wstring& command, const wchar_t* key = kKey) {
+    RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    old_ = read_value(key_);
+    write_value(key_, text_value(command));
   }
   ~LinkHandler() {
-    set(old_);
+    write_value(key_, old_);
     RegCloseKey(key_);
   }
 
  private:
-  void set(const std::wstring& v) {
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-  }
   static constexpr const wchar_t* kKey = L"http\\shell\\open\\command";
   HKEY key_ = nullptr;
-  std::wstring old_;
+  std::optional<RegValue> old_;
 };
 }  // namespace
+
+TEST(LinkHandlerTest, PutsTheOldCommandBackAsItStood) {
+  const wchar_t* const scratch = L"about_test_command";  // a key of the test's own
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const std::optional<RegValue> olds[] = {
+      std::nullopt,  // no command at all, which is not the same as an empty one
+      text_value(L""),
+      text_value(L"\"C:\\old.exe\" \"%1\""),
+      text_value(L"%SystemRoot%\\old.exe \"%1\"", REG_EXPAND_SZ),
+      text_value(std::wstring(3000, L'x')),
+  };
+  for (std::size_t i = 0; i < std::size(olds); ++i) {
+    SCOPED_TRACE(i);
+    write_value(key, olds[i]);
+    {
+      LinkHandler handler(L"new.exe \"%1\"", scratch);
+      EXPECT_EQ(read_value(key), text_value(L"new.exe \"%1\""));
+    }
+    EXPECT_EQ(read_value(key), olds[i]);
+  }
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, scratch);
+}
 
 TEST_F(AboutTest, AClickOnTheLinkHandsTheAddressToTheShell) {
   kit::set_shell_open_hook({});  // the real shell
